Tidy the start-up code of the Windows front end without changing what the user gets. The message box call with its title and text conversion is written out twice, the test for a missing output handle is written twice in opposite forms, and the start-up error text is put together twice. Reading the command line for `--help` and `--version` is also tangled up with delivering the reply. Each of these should be stated once, and finding the reply should be separate from showing it. Output, texts, icons, trace lines and exit codes must stay as they are.

The start-up code does three small jobs: it answers `--help` and `--version`, it starts the front end, and it reports a failed start. All three work today. The trouble is that the same facts are spelled out in more than one place, so a later change to the box title or to the handle test has to be made twice and can easily be made once.

The clearest repetition is the message box. `answer` ends with a `MessageBoxW` call that converts the text with `fenwold_win32::wide`, passes `L"Fenwold"` as the title and combines `MB_OK` with `MB_ICONINFORMATION`. The failure path in `wWinMain` makes the same call with `MB_ICONERROR`. Only the text and the icon differ, so these become the two parameters of a small function, `show_box`. I make the icon a `UINT`, which is the type of the flags argument that `MessageBoxW` takes.

The second repetition is the handle test. `answer` first asks whether `out` is `nullptr` or `INVALID_HANDLE_VALUE`, and later asks whether it is neither. Both values are needed, because `GetStdHandle` gives null when there is no standard output and the invalid value on failure, and `CreateFileW` gives the invalid value when `CONOUT$` cannot be opened. A one-line predicate, `usable`, states that once, and the first test becomes its negation.

With that in place, the search for an output can move out of `answer` into `answer_output`. The order must not change: the standard output comes first, then the parent's console, and the console only when the standard output is unusable and `AttachConsole` succeeds. If `AttachConsole` fails, `out` keeps its unusable value, exactly as it does now, and the later test sends the text to the box. The nested conditions collapse into one `&&`, whose short circuit still prevents `AttachConsole` from being called when the output was redirected. That matters, since a redirected run should not touch the console at all.

The function that scans the arguments has a different problem. `answered_switch` parses the command line, writes the reply and tracks a `done` flag, and each branch has to remember both to call `answer` and to set the flag. I prefer to have it return the reply as a string and let `wWinMain` deliver it. An empty string can safely stand for no switch, because the version reply always begins with "fenwold " and the usage text starts with "Usage:", so neither real reply is ever empty. That is why I do not need a `std::optional` or a separate flag here.

A smaller alternative would keep `answered_switch` as it is and return early from inside the loop. That would need `LocalFree(args)` on each path, or an owning wrapper for the argument array, which is more machinery than the loop deserves. Collecting the text and leaving the loop through its condition keeps a single `LocalFree`. The one difference in order is that the array is freed before the reply is shown instead of after it. Nothing in the reply points into that array, so the difference has no effect.

Take `fenwold --help --version` as an example. At present the loop meets `--help` at index 1, calls `answer(kUsage)`, sets `done` to true and stops, so the version is never printed and the process returns 0. Under the new code the loop copies `kUsage` into `text` at index 1, the `text.empty()` condition fails before index 2, and `wWinMain` calls `answer` once with the usage text and returns 0. With no arguments, both forms skip the loop and go on to `InitCommonControlsEx`.

For the failed start, suppose `frontend_start` returns false with `error` set to "no room". Today `"ERROR: " + error` is built once for `trace` and again for the box, giving "ERROR: no room" both times. The new code builds that string once as `message` and hands the same value to both, so the trace line and the box cannot drift apart. The trace still comes before the modal box. That order is worth keeping, because `trace` serves tests that drive the window, and such a test needs the line while the box is still open.

Some edge cases have to survive. If `CommandLineToArgvW` returns null, the `args &&` condition keeps the loop from running, `LocalFree` accepts the null pointer, and the empty result means a normal start. If the handle looks usable but `WriteFile` fails, the text still falls through to the information box. The conversion to Windows line ends applies only to what is written to the handle, while the box keeps receiving the plain text, so I leave that loop alone.

No interface changes, since the helpers are internal to this program's entry point. Tests should pin the behaviour from outside: redirected `--version` and `--help` output with CR LF line ends and exit code 0, the first switch winning when both are given, and a start that cannot make its temp folder giving exit code 1 and a traced message that begins with "ERROR: ".

@@ -36,51 +36,68 @@
     "talvex.exe, vorlane.exe and ostrand.exe are run from fenwold's own folder; the\n"
     "current folder is theirs (vorlane.log, trelkit.ini).\n";
 
+// A message box of ours, without a window behind it: the text, an OK button
+// and the icon (MB_ICON...).
+void show_box(const std::string& text, UINT icon) {
+    MessageBoxW(nullptr, fenwold_win32::wide(text).c_str(), L"Fenwold", MB_OK | icon);
+}
+
+// The system has two values for "no handle"; true for neither of them.
+bool usable(HANDLE handle) {
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// Our standard output, else the console we were started from; not usable
+// when there is neither.
+HANDLE answer_output() {
+    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (!usable(out) && AttachConsole(ATTACH_PARENT_PROCESS))
+        out = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                          nullptr);
+    return out;
+}
+
 // A window program has no console of its own: the text goes where our
 // output was sent, else to the console we were started from, else into a
 // message box (started from the desktop).
 void answer(const std::string& text) {
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (out == nullptr || out == INVALID_HANDLE_VALUE) {
-        if (AttachConsole(ATTACH_PARENT_PROCESS))
-            out = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              0, nullptr);
-    }
+    const HANDLE out = answer_output();
     // Windows line ends, as our other programs write text.
     std::string crlf;
     for (char c : text)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     DWORD written = 0;
-    if (out != nullptr && out != INVALID_HANDLE_VALUE &&
+    if (usable(out) &&
         WriteFile(out, crlf.data(), static_cast<DWORD>(crlf.size()), &written, nullptr))
         return;
-    MessageBoxW(nullptr, fenwold_win32::wide(text).c_str(), L"Fenwold", MB_OK | MB_ICONINFORMATION);
+    show_box(text, MB_ICONINFORMATION);
 }
 
-// --help or --version anywhere on the command line: the answer, and true.
-bool answered_switch() {
+// The reply to the first --help or --version anywhere on the command line,
+// empty when there is neither.
+std::string switch_reply() {
     int n = 0;
     LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &n);
-    bool done = false;
-    for (int i = 1; args && i < n && !done; ++i) {
+    std::string text;
+    for (int i = 1; args && i < n && text.empty(); ++i) {
         const std::wstring a = args[i];
-        if (a == L"--version") {
-            answer(std::string("fenwold ") + TALVEX_TOOLSET_VERSION + "\n");
-            done = true;
-        } else if (a == L"--help") {
-            answer(kUsage);
-            done = true;
-        }
+        if (a == L"--version")
+            text = std::string("fenwold ") + TALVEX_TOOLSET_VERSION + "\n";
+        else if (a == L"--help")
+            text = kUsage;
     }
     LocalFree(args);
-    return done;
+    return text;
 }
 
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
-    if (answered_switch())
+    const std::string reply = switch_reply();
+    if (!reply.empty()) {
+        answer(reply);
         return 0;
+    }
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
 
@@ -94,9 +111,9 @@
 
     std::string error;
     if (!fenwold::frontend_start(fe, error)) {
-        fenwold_win32::trace("message", "ERROR: " + error);
-        MessageBoxW(nullptr, fenwold_win32::wide("ERROR: " + error).c_str(), L"Fenwold",
-                    MB_OK | MB_ICONERROR);
+        const std::string message = "ERROR: " + error;
+        fenwold_win32::trace("message", message);
+        show_box(message, MB_ICONERROR);
         return 1;
     }
     {
